The audio path allocation test says too little when it fails and misses faults in the output. Allocations from all 400 blocks end up in one sum, so a failure gives neither the block nor whether event handling or rendering took the memory. Only the left output is checked for finite samples, and after a one-frame block most of what is scanned is left over from earlier blocks. We want failures to identify the first bad block and the stage or channel, and both outputs checked for finite samples and for exactly the requested frames being written.

The test drives the plug-in for 400 blocks and reduces them to two values. `taken` accumulates `watch.allocations()` after every block, and `finite` is a single flag that turns false once a bad sample is seen in `outL`. Both are checked after the loop, so by then everything about where a fault occurred is gone.

That matters because the blocks are not alike. Some send a chord, some send bend and controllers, some send releases, one follows a program change, and the rest only render. An allocation in any of them points to a different part of the plug-in. Suppose rendering block 201 allocates once. Today `taken` ends at 1 and the failure says only that 1 is not 0. Someone then has to instrument the loop by hand to learn that this was the block right after the program change block, and that no event was involved.

The output check has a second weakness. `outR` is passed to `processReplacing` but never read afterwards, so a NaN confined to the right channel passes. In a stereo instrument, one side can plausibly go wrong alone, so this gap is worth closing.

The left check is also weaker than it looks. The loop scans the whole of `outL` after each block, but when `block % 3 == 0` only one frame is requested. After block 3, for example, only the first sample belongs to that block and the other 511 come from before it. More seriously, the buffers start as zeros, and zero is finite. If `processReplacing` returned without writing anything, `finite` would still be true after 400 blocks.

I want to keep the shape of the run: the same blocks, events, program change and block lengths. What changes is the measuring. A small `Tally` records a total, the number of blocks affected and the first such block. Putting an `EXPECT_EQ` inside the loop would be simpler, but one persistent fault could then print hundreds of near-identical failures. The first block is usually the useful one, and the block count shows whether the fault is isolated or constant.

For the allocations, one watch per block is still enough. I read it once after the event dispatch and again after `processReplacing`, and the difference belongs to rendering. Opening two watches would work too, but the interval between them would be uncounted, whereas a single watch covers the block without a hole. Since `allocations()` counts from the moment the watch opens, the two parts add up to what `taken` receives today. With both totals required to be zero, the condition is as strict as the present one.

With the block 201 example, the new totals are 0 for events and 1 for rendering, and the message reads "in 1 blocks, first in block 201". The reader can work out from `block % 100` that no event list was sent there. An allocation while the chord is dispatched at block 100 lands in the event total instead, with block 100 named.

For the outputs, I fill each channel with a marker value before every block. After the call, the requested frames must hold finite samples and none may still be the marker, while every position past them must still be the marker. This replaces the scan of stale samples with something that means more: nothing bad was written, nothing was skipped, and nothing was written past the block. A plug-in that never wrote its outputs would now fail from block 0 on, in both channels.

I considered NaN as the marker, because an unwritten sample would then fail the finite check by itself. However, NaN compares unequal to itself, which makes the untouched part awkward to verify, and a skipped frame would be reported as a bad computed sample. A finite value, `-1.0e30f`, avoids both problems. It is so far from any sane audio level that a rendered sample should never equal it, so the skipped and non-finite cases stay apart.

The narrower range for the finite check loosens nothing. Today a NaN written at index 5 during a one-frame block is caught because all 512 samples are scanned. With the new check that position lies past the requested frame and no longer equals the marker, so it counts as an overrun and the test still fails. The same now holds for a finite value written there, which passes today.

The order of the bookkeeping needs care, since the test must not count its own work. The refill happens before the watch opens, and the tallies and buffer inspection come after both counts have been stored in locals. `std::fill` and `std::count` on existing vectors should not allocate anyway, but this order means the result does not depend on it. The sample buffers are still created before the loop, and each `Tally` holds only plain integers.

The value 512 currently appears in the player's constructor, in the four buffers and in the `processReplacing` call. The new checks depend on the buffer size and the full block length agreeing, so I give them one constant, `kBlockFrames`. The opening comment has to change as well, because it describes a single sum and a finite check on the left output alone. Two standard headers come in, `<algorithm>` for filling and counting and `<ostream>` for printing a tally.

The new expectations should hold for the plug-in as it is. Zero allocations per stage follows directly from the zero sum required now. Writing exactly the requested frames is what a host relies on from `processReplacing`, since a DAW hands over a buffer of that length and plays what it gets back. A finite right channel is the same demand the left already meets. I leave the block 200 program change call outside the watch as it is today, because whether that dispatcher call may allocate is a separate question from the audio path.

@@ -3,14 +3,17 @@
  * switches every section on, turns levels up and renders past the first blocks. The test then
  * drives the raw AEffect callbacks itself for 400 blocks: event lists are built beforehand and
  * sent at fixed points in each hundred blocks, a program change comes at block 200, and the
- * allocations counted while each block is handled are summed. The left output must also stay
- * finite.
+ * allocations made by event dispatch and by rendering are tallied apart. Both outputs must also
+ * stay finite, with exactly the requested frames written. A failed check names the first block
+ * that broke it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "support/AllocationWatch.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using namespace vst;
+
+// The length of a full block, and so of every buffer handed to the plug-in.
+constexpr int kBlockFrames = 512;
+// Fills the outputs before each block. It is finite, so it compares equal to itself, and far
+// beyond any level the plug-in could render.
+constexpr float kUnwritten = -1.0e30f;
 
 // Every section of the instrument switched on, so the whole graph renders.
 const char* const kSwitchedOn[] = {
@@ -64,8 +73,57 @@
     }
 };
 
+// Adds up one kind of fault over the run and remembers the first block that showed it.
+struct Tally {
+    long total = 0;
+    int blocks = 0;
+    int firstBlock = -1;
+
+    void add(int block, long count) {
+        if (count == 0) {
+            return;
+        }
+        if (blocks == 0) {
+            firstBlock = block;
+        }
+        total += count;
+        ++blocks;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "in " << tally.blocks << " blocks, first in block " << tally.firstBlock;
+}
+
+// One output channel, refilled with kUnwritten before each block so that inspect() can tell what
+// the block wrote from what it left alone.
+struct WatchedOutput {
+    const char* name;
+    std::vector<float> samples;
+    Tally notFinite, skipped, overrun;
+
+    explicit WatchedOutput(const char* channel) : name(channel), samples(kBlockFrames, kUnwritten) {}
+
+    void reset() { std::fill(samples.begin(), samples.end(), kUnwritten); }
+
+    void inspect(int block, int frames) {
+        const auto blockEnd = samples.begin() + frames;
+        const auto bad = std::count_if(samples.begin(), blockEnd, [](float v) { return !std::isfinite(v); });
+        const auto untouched = std::count(blockEnd, samples.end(), kUnwritten);
+        notFinite.add(block, static_cast<long>(bad));
+        skipped.add(block, static_cast<long>(std::count(samples.begin(), blockEnd, kUnwritten)));
+        overrun.add(block, static_cast<long>(samples.end() - blockEnd - untouched));
+    }
+
+    void expectClean() const {
+        EXPECT_EQ(notFinite.total, 0) << name << " output not finite " << notFinite;
+        EXPECT_EQ(skipped.total, 0) << name << " output left unwritten " << skipped;
+        EXPECT_EQ(overrun.total, 0) << name << " output written past the block " << overrun;
+    }
+};
+
 TEST(HostAudioPath, ProcessingEverythingTakesNoMemory) {
-    PluginPlayer player(48000.0f, 512);
+    PluginPlayer player(48000.0f, kBlockFrames);
     for (const char* name : kSwitchedOn) {
         player.set(name, 1.0f);
     }
@@ -80,16 +138,16 @@
     // work for that block.
     AEffect* effect = player.host.effect;
     // The buffers are made here, outside any watch.
-    std::vector<float> inL(512), inR(512), outL(512), outR(512);
+    std::vector<float> inL(kBlockFrames), inR(kBlockFrames);
+    WatchedOutput left("left"), right("right");
     float* inputs[2] = {inL.data(), inR.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
+    float* outputs[2] = {left.samples.data(), right.samples.data()};
     PreparedEvents chord, bend, release;
     VstEvents* chordEvents = chord.prepare({{{0x90, 60, 100}}, {{0x90, 64, 90}}, {{0x90, 67, 80}}, {{0xB0, 64, 127}}});
     VstEvents* bendEvents = bend.prepare({{{0xE0, 0, 100}}, {{0xD0, 90, 0}}, {{0xB0, 1, 64}}, {{0xB0, 74, 20}}});
     VstEvents* releaseEvents = release.prepare({{{0x80, 60, 0}}, {{0xB0, 64, 0}}, {{0xB0, 123, 0}}});
 
-    long taken = 0;
-    bool finite = true;
+    Tally eventAllocations, renderAllocations;
     // Within each hundred blocks, block 0 sends a chord with sustain down, block 30 sends pitch
     // bend, channel pressure and two controllers, and block 70 sends a note off, sustain up and
     // controller 123.
@@ -97,6 +155,8 @@
         if (block == 200) {
             effect->dispatcher(effect, effSetProgram, 0, 3, nullptr, 0.0f);  // fade, apply, fade in
         }
+        left.reset();
+        right.reset();
         // The watch is created after the block-200 program change call, so it counts event
         // dispatch and rendering, including the fade and apply that follow the change.
         AllocationWatch watch;
@@ -107,16 +167,22 @@
         } else if (block % 100 == 70) {
             effect->dispatcher(effect, effProcessEvents, 0, 0, releaseEvents, 0.0f);
         }
-        // Blocks 0, 3, 6 and so on render a single frame and the rest render 512, so event blocks
-        // see both lengths.
-        effect->processReplacing(effect, inputs, outputs, block % 3 == 0 ? 1 : 512);
-        taken += watch.allocations();
-        for (float v : outL) {
-            finite = finite && std::isfinite(v);
-        }
+        const long duringEvents = watch.allocations();
+        // Blocks 0, 3, 6 and so on render a single frame and the rest render a full block, so
+        // event blocks see both lengths.
+        const int frames = block % 3 == 0 ? 1 : kBlockFrames;
+        effect->processReplacing(effect, inputs, outputs, frames);
+        const long duringRender = watch.allocations() - duringEvents;
+        // Both counts are taken by now, so the test's own bookkeeping stays out of them.
+        eventAllocations.add(block, duringEvents);
+        renderAllocations.add(block, duringRender);
+        left.inspect(block, frames);
+        right.inspect(block, frames);
     }
-    EXPECT_EQ(taken, 0);
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(eventAllocations.total, 0) << "event dispatch allocated " << eventAllocations;
+    EXPECT_EQ(renderAllocations.total, 0) << "rendering allocated " << renderAllocations;
+    left.expectClean();
+    right.expectClean();
 }
 
 }  // namespace
